The start-up test for a cloud step that times out and is retried stops once the save system reports ready. It never checks that the player's saved coins come back, so a retry that lost the local loads would pass. Check the coins there, and also cover a retry after the host answers with a failure, both with and without a waiting upload.

ACloudStepWithoutAnswerTimesOutIntoTheRetryBox ends with EXPECT_TRUE(IsSaveSystemReady()). That flag only says that the cloud mark was read or that the sign-in failed. It does not say that the local sections queued behind the mark were read. The test also writes no save of its own, so it has nothing to compare against. If ReTry restarted the cloud entry but dropped the entries behind it, the player would start with new-game values and this test would still pass.

The smallest remedy in that test is to call WriteData() first and to look at g_Gold at the end. The answer with result 2 makes the system ready at once, but the local entries are driven from the frame loop, so I run one more frame before reading the coins. With the saved 4321 coins, the present test finishes without looking at g_Gold, while the new one demands 4321. WriteData() goes before SetClock(&clock), because writing the file has nothing to do with the virtual time.

A timeout is only one way into the retry box. The host can also answer the load with result 0, which reaches the failed state through Native_SendLoadResult instead of through the clock. I give that path its own test, because stretching the timeout test would mix clock handling with answer handling. The new test needs no VirtualClock. It uses the same touch at 400, 240 that the timeout test already sends to the box.

After the failed answer and one frame, I expect ErrorFlag() to be set, the system not to be ready and g_Gold to be 1500, the new-game amount. The 1500 matters: it shows that the local sections are still waiting behind the failed entry, and that the later 4321 comes from the file and is not left over from WriteData(). FastProcess is documented to stop at a failed entry, so this holds while the box is up. The touch must clear the flag, and the next frame must bring the LoadGoogle count to 2.

The second answer comes in two forms. Result 2 with no bytes must leave g_UploadDataState at 0. Result 1 with "1;2026;1;4;9;30;" must set it to 5, the state for a waiting save. Both must leave the system ready, cloud mode off and 4321 coins in g_Gold. The marked form is worth having because the timeout test only ever retries into an empty answer. Each round calls ResetShellState() and clears host.calls, so the count of 2 belongs to that round alone. I leave out a second failure in a row, since one failure already pins down what the retry must preserve. No program code has to change for any of this.

@@ -102,6 +102,7 @@
 }
 
 TEST_F(SaveStartUp, ACloudStepWithoutAnswerTimesOutIntoTheRetryBox) {
+  WriteData();
   VirtualClock clock;
   SetClock(&clock);
   host.Answer("ReadyGoogle", {1});
@@ -122,5 +123,39 @@
   Native_SendLoadResult("", 0, 2);
   Native_SendLoadResult("", 0, 2);  // a duplicate is dropped
   EXPECT_TRUE(IsSaveSystemReady());
+  RunFrames(1);
+  EXPECT_EQ(g_Enc->GetValue(&g_Gold), 4321);  // the local loads outlived the timeout
+}
+
+TEST_F(SaveStartUp, ARetryAfterAFailedAnswerStillReadsTheLocalSections) {
+  struct Case {
+    int result;
+    std::string bytes;
+    int uploadState;
+  } cases[] = {{2, "", 0}, {1, "1;2026;1;4;9;30;", 5}};
+  for (const Case& c : cases) {
+    ResetShellState();
+    WriteData();
+    host.calls.clear();
+    host.Answer("ReadyGoogle", {1});
+    g_MainFrame->Initialize();
+    SkipStartBlack();
+    RunFrames(1);
+    Native_SendLoadResult("", 0, 0);
+    RunFrames(1);
+    EXPECT_TRUE(g_FileManager->ErrorFlag()) << c.result;
+    EXPECT_FALSE(IsSaveSystemReady()) << c.result;
+    EXPECT_EQ(g_Enc->GetValue(&g_Gold), 1500) << c.result;  // still behind the failed mark
+    g_MainFrame->TouchesBegan({TouchPoint{0, 400, 240}});
+    EXPECT_FALSE(g_FileManager->ErrorFlag()) << c.result;
+    RunFrames(1);
+    EXPECT_EQ(host.CountCalls("LoadGoogle"), 2) << c.result;
+    Native_SendLoadResult(c.bytes.data(), static_cast<int>(c.bytes.size()), c.result);
+    RunFrames(1);
+    EXPECT_TRUE(IsSaveSystemReady()) << c.result;
+    EXPECT_FALSE(g_FileManager->CloudMode()) << c.result;
+    EXPECT_EQ(g_UploadDataState, c.uploadState) << c.result;
+    EXPECT_EQ(g_Enc->GetValue(&g_Gold), 4321) << c.result;
+  }
 }
 }  // namespace
